When the N-H couplings correlate negatively with the steric prediction, the sign note tells the user to change the use of `--flip-15n`, even if the order-matrix fits clearly favour the 15N signs as read. Following that advice makes consistent couplings inconsistent. In this situation the note should still report the correlation, but also give both Q values, say that the 15N signs agree with the other couplings, and advise leaving `--flip-15n` as it is, whether or not it was given. It should also hint at other causes of the negative correlation. Notes for other situations keep their present wording.

`sign_convention_note` has two sources of evidence: the Q values of two fits, and the correlation `nh_r` between measured N-H couplings and the steric prediction. The opening comment says that the fits take precedence over the correlation. In the code this holds in one direction only. If `q_flipped` is below half of `q_as_read`, the function returns the fit message. Otherwise it goes on to test `nh_r`, and it does so even when the fits point just as clearly the other way.

The two outcomes of the first condition being false are very different. The fits may be missing or too close to decide, and then the correlation is the best evidence left. But `q_as_read` may also be far below `q_flipped`, which is strong evidence that the 15N couplings already have the right sign relative to the rest. The present code treats both alike and appends `why + advice`, where `advice` is presumably the recommendation about `--flip-15n`, worded according to `flipped`.

Take `nh_r = -0.80`, `q_as_read = 0.20` and `q_flipped = 0.75`. Today 0.75 is not below 0.10, so the first branch is skipped. Since -0.80 is at most -0.5, the user reads that the N-H couplings correlate at r = -0.80, followed by the usual explanation and advice. A user who follows it moves from a fit with Q = 0.20 to one with Q = 0.75. With the new lines 0.20 is below 0.375, so the note gives r = -0.80, then Q = 0.20 against Q = 0.75, and says that `--flip-15n` would undo the agreement.

I considered returning an empty string when the fits favour the signs as read, because that is the shortest way to give them precedence. I reject it because the negative correlation is still informative. A linear least-squares fit cannot see a sign change of the whole list: the order vector changes sign too and Q stays the same. So a good Q together with a negative r can mean that every coupling has the opposite sign, or that the steric prediction is wrong for the sample. The header also promises a note at r <= -0.5, and keeping one leaves that promise intact.

For the threshold I use the same factor of one half in both directions. A small helper, `clearly_better`, takes the Q that should win and the Q it is compared with, and it is false when either is missing. The existing condition becomes a call with `q_flipped` first, and the new one a call with `q_as_read` first. This keeps the two decisions from drifting apart, and the worked example with 0.70, 0.30 and 0.40 moves to the helper, where the factor now stands.

The undecided range must behave as it does now. With `nh_r = -0.80`, `q_as_read = 0.60` and `q_flipped = 0.55`, neither Q is below half of the other, so both the present and the new lines give the correlation message with `why + advice`. The same happens when the fits are absent, as for a list of N-H couplings alone. The outer test stays `*check.nh_r <= -0.5` and is not inverted into an early return, because a NaN correlation must continue to produce no note.

The wording has to depend on `flipped`. If the option was given, the couplings being judged are the already negated ones, so good agreement means that the user should keep `--flip-15n`. If it was not given, the note warns that the option would undo the agreement. I leave `why` out of the new message, because an explanation of why deposited lists have opposite 15N signs would contradict the finding that these signs are consistent. The hint about the prediction and the whole list takes its place.

The existing tests compare complete note texts, so the old messages must remain identical to the character. A new test should fill a `SignConventionCheck` directly with -0.80, 0.20 and 0.75 and check the text for both values of `flipped`. A second case with 0.60 and 0.55 should pin the present correlation note, and one with `q_as_read` exactly half of `q_flipped` should show that the comparison is strict. The driver passes the result of the check straight into this function, so it needs no adjustment for the new text.

@@ -3,8 +3,9 @@
  * independent tests. One correlates the type 0 couplings with values predicted from a given order
  * vector; the other refits the order matrix with the 15N types negated and compares the two Q
  * values. check_sign_convention gathers these figures and leaves empty what the data cannot give,
- * and sign_convention_note then turns them into a message, with the fits taking precedence over
- * the correlation.
+ * and sign_convention_note then turns them into a message. The fits take precedence over the
+ * correlation: when they clearly favour the signs as read, a negative correlation is still
+ * reported, but with the advice to leave --flip-15n as it is.
  */
 #include "comparison/sign_convention.h"
 
@@ -75,6 +76,13 @@
     return std::sqrt(dd / mm);
 }
 
+// Whether the fit with value q is so much better than the one with value other_q that it settles
+// the signs. A missing fit settles nothing.
+// With other_q = 0.70, a q of 0.30 passes (limit 0.35) and one of 0.40 does not.
+bool clearly_better(const std::optional<double>& q, const std::optional<double>& other_q) {
+    return q && other_q && *q < 0.5 * *other_q;
+}
+
 } // namespace
 
 SignConventionCheck check_sign_convention(const Couplings& c, const Saupe& predicted,
@@ -111,16 +119,29 @@
     const std::string why =
         " (deposited lists often give 15N couplings as if the 15N gyromagnetic ratio were "
         "positive)";
-    // With Q = 0.70 as read, a flipped fit at 0.30 passes (limit 0.35) and one at 0.40 does not.
-    if (check.q_as_read && check.q_flipped && *check.q_flipped < 0.5 * *check.q_as_read)
+    if (clearly_better(check.q_flipped, check.q_as_read))
         return format("%s: a fit with the 15N couplings negated reaches Q = %.2f against "
                       "Q = %.2f as read",
                       file.c_str(), *check.q_flipped, *check.q_as_read) +
                why + advice;
-    if (check.nh_r && *check.nh_r <= -0.5)
-        return format("%s: the N-H couplings correlate with the steric prediction at r = %.2f",
-                      file.c_str(), *check.nh_r) +
-               why + advice;
+    if (check.nh_r && *check.nh_r <= -0.5) {
+        const std::string correlation =
+            format("%s: the N-H couplings correlate with the steric prediction at r = %.2f",
+                   file.c_str(), *check.nh_r);
+        // The fits do not depend on the prediction, so they overrule it on the 15N signs. They
+        // cannot see a sign change of the whole list, which leaves Q as it is.
+        if (clearly_better(check.q_as_read, check.q_flipped))
+            return correlation +
+                   format(", but a fit to the couplings as read reaches Q = %.2f against "
+                          "Q = %.2f with the 15N ones negated",
+                          *check.q_as_read, *check.q_flipped) +
+                   (flipped ? ": the 15N signs agree with the other couplings, so keep --flip-15n"
+                            : ": the 15N signs agree with the other couplings, and --flip-15n "
+                              "would undo that") +
+                   " (the steric prediction may be wrong for this sample, or the whole list may "
+                   "have the opposite sign)";
+        return correlation + why + advice;
+    }
     return {};
 }
 
